The closing report of the compose benchmark is for reading only: the program exits with 0 whatever the ratios are, so a script cannot notice a regression.

Let `--max_memcpy_over_compose=N`, `--max_view_spread=N` (fastest mosaic view's rate over the slowest's) and `--max_scope_over_direct=N` set upper limits. Exit with 1 when a given limit is exceeded or its ratio was not measured, and with 2 when a limit is not a positive number. Print the view spread in the report too. With repeated runs, base the closing figures on the median, with one figure per view.

The program ends by printing ratios and then executes `return 0`. The only figures it keeps are for the reader: memcpy's rate, the composition's rate, the rates of the mosaic views and `g_scopeToDirect`. If the composition becomes three times slower, the text changes but the exit status does not. A script therefore has to parse the program's output to learn anything.

The clearest gap is in the mosaic views. The comment on that scene says that the variants "must cost about the same", because the cost follows the output and not the extent. That is a requirement, yet the reporter only collects the individual rates, and no ratio between the views is computed. I want that ratio both in the report and available as a limit.

I choose upper limits given on the command line, with none in force by default. A fixed threshold in the source would be wrong on some machine, since memcpy bandwidth and core count both move the first ratio. Without a limit, the exit status stays 0 as it is today. Whoever runs the check knows the machine and picks the number.

All three limits are stated so that larger is worse: memcpy's rate over the composition's, the fastest view over the slowest, and the scope's time over the direct call's. One comparison, ratio at most limit, then serves them all. For the views I prefer fastest over slowest to a comparison with the first variant, because it does not depend on which variant is registered first and it also catches a variant that is suspiciously fast.

Take view rates of 100, 90 and 60 megapixels per second as an example. Today the program ends with status 0 and says nothing about how far these rates lie apart. With the new behaviour the report gives 100 / 60, which is 1.667. With `--max_view_spread=1.5` the program names the limit and the ratio and returns 1, while with `--max_view_spread=2` it returns 0.

A limit whose ratio is missing needs a decision. If a benchmark filter leaves out `BM_MemcpyOutputBytes`, the memcpy rate keeps its initial 0.0 and there is nothing to compare. Letting that pass would make a mistyped filter look like a healthy result. I treat 0 as "not measured" and let the given limit fail with a message that says so. Limits that were not given are not looked at.

The views need more care, because a spread over a single view is always 1 and would satisfy any sensible limit. I therefore count the spread as unmeasured when fewer than two views have rates. It also counts as unmeasured when a mosaic view ended in an error. Otherwise the largest variant could fail to allocate its layer, and the remaining two would pass on its behalf. The reporter skips failed runs today, so it has to remember that such a failure happened.

Repetitions are the other trap. `ReportRuns` matches on part of the benchmark name and stores whatever `bytes_per_second` it finds, without asking whether the run is a measurement or a statistic over several. With `--benchmark_repetitions` the library also delivers aggregate runs such as the mean, the median and the standard deviation. The last one delivered overwrites the rate, and the standard deviation comes after the median.

Suppose that three repetitions of memcpy have a median of 6000 MB/s and a standard deviation of 60, and that the composition has a median of 310 MB/s and a standard deviation of 10. If the standard deviation is the last aggregate, the present code divides 60 by 10 and prints 1/6.0. The ratio of the medians is 6000 / 310, or about 19.4. A limit judged on the first number would be meaningless, so the reporter has to ignore every aggregate except the median.

The median follows the single repetitions, so plain overwriting leaves the right value in place. It also works when only aggregates are reported, which a rule of "ignore all aggregates" would not. The view list needs a small change, because it appends an entry per run today and would hold each repetition and each statistic. I key it by the run name without the aggregate suffix and replace an existing entry, so each view contributes one line and one rate.

The scope ratio does not go through the reporter at present: `BM_LayerScopeRenderComplete` writes `g_scopeToDirect` directly and publishes the same value as the counter `scope_over_direct`. With repetitions the global would hold the last repetition while the other ratios use the median. I leave the calculation as it is, let the benchmark set only the counter, and let the reporter pick it up. For a single run the value is identical.

The limits are read right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Reading them before `Scene()` means that a typing error ends the program before the layers are built. Other leftover arguments are still ignored. The accepted form is `--name=N`. A missing equals sign, an empty value, zero, a negative number or trailing characters as in `1.5x` lead to a message on stderr and status 2, which keeps a misused option apart from a failed limit.

At the end I evaluate all three limits before combining them, since a short-circuited expression would report only the first one that fails. The failure messages go to stderr and the report stays on stdout, so a script can keep them apart. The comment at the top of the file has to list the options and the two statuses, because there is no other place where a user would find them. The reporter's own comment speaks of two benchmarks and one ratio, and has to change as well.

For checking, the arithmetic matters more than any timing. A run without limits should return 0. A very large limit on the scope ratio should return 0 when that benchmark runs and 1 when a filter excludes it, and a tiny limit should return 1 with the ratio in the message. `--max_view_spread=abc` should return 2 before any benchmark output. A run with three repetitions should show one closing line per view, with its rate equal to the median in the table above.

@@ -2,6 +2,13 @@
 // of the output bytes measured in the same run; the same scene rendered
 // through a layer scope against the direct call; and a viewer's zoomed-out
 // view of a sparse gigapixel mosaic layer against the full-resolution rate.
+//
+// The closing ratios can be held to limits. The exit status is 1 when a given
+// limit is exceeded or its ratio was not measured, and 2 when a limit is not
+// a positive number:
+//   --max_memcpy_over_compose=N  memcpy's rate over the composition's
+//   --max_view_spread=N          the fastest mosaic view's rate over the slowest's
+//   --max_scope_over_direct=N    RenderComplete's time over PlayToPixFrame's
 #include "compose_scene.h"
 
 #include <imgscope/imgscope.h>
@@ -26,6 +33,16 @@
 double g_composeBytesPerSecond = 0.0;
 std::vector<std::pair<std::string, double>> g_viewPixelsPerSecond;
 double g_scopeToDirect = 0.0;
+bool g_viewFailed = false;
+
+// The most a closing ratio may be; 0 while no limit was given.
+struct tLimit {
+    const char* option;
+    double most = 0.0;
+};
+tLimit g_memcpyLimit{"--max_memcpy_over_compose"};
+tLimit g_viewLimit{"--max_view_spread"};
+tLimit g_scopeLimit{"--max_scope_over_direct"};
 
 tScene& Scene()
 {
@@ -75,6 +92,7 @@
 // is 100000 × 80000 RGB8 in 512-pixel store tiles; the variants hold the
 // same pastes in four times the extent, or in 256-pixel store tiles, and
 // must cost about the same: the cost follows the output, not the extent.
+// --max_view_spread holds them to it.
 struct tMosaicView {
     static constexpr int kPaste = 512;
     static const int kViewWidth = 2048;
@@ -183,32 +201,96 @@
         direct += t1 - t0;
         viaScope += t2 - t1;
     }
-    g_scopeToDirect = double(viaScope.count()) / double(std::max<Clock::rep>(1, direct.count()));
-    state.counters["scope_over_direct"] = g_scopeToDirect;
-}
-
-// Keeps the rates of the two benchmarks for the closing ratio.
+    state.counters["scope_over_direct"] =
+        double(viaScope.count()) / double(std::max<Clock::rep>(1, direct.count()));
+}
+
+// Keeps the figures of the benchmarks for the closing ratios. Of repeated
+// runs the median, which is reported after them, is what remains.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end() || run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                if (name.find("MosaicView") != std::string::npos)
+                    g_viewFailed = true;
                 continue;
-            if (run.benchmark_name().find("Memcpy") != std::string::npos)
-                g_memcpyBytesPerSecond = it->second.value;
-            else if (run.benchmark_name().find("Compose") != std::string::npos)
-                g_composeBytesPerSecond = it->second.value;
-        }
-        for (Run const& run : runs) {
-            auto it = run.counters.find("pixels_per_second");
-            if (it != run.counters.end() && !run.error_occurred)
-                g_viewPixelsPerSecond.emplace_back(run.benchmark_name(), it->second.value);
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (auto const& [counter, figure] : run.counters) {
+                if (counter == "bytes_per_second" && name.find("Memcpy") != std::string::npos)
+                    g_memcpyBytesPerSecond = figure.value;
+                else if (counter == "bytes_per_second" && name.find("Compose") != std::string::npos)
+                    g_composeBytesPerSecond = figure.value;
+                else if (counter == "scope_over_direct")
+                    g_scopeToDirect = figure.value;
+                else if (counter == "pixels_per_second")
+                    KeepViewRate(name, figure.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static void KeepViewRate(std::string const& name, double rate)
+    {
+        auto view = std::find_if(g_viewPixelsPerSecond.begin(), g_viewPixelsPerSecond.end(),
+                                 [&name](auto const& v) { return v.first == name; });
+        if (view == g_viewPixelsPerSecond.end())
+            g_viewPixelsPerSecond.emplace_back(name, rate);
+        else
+            view->second = rate;
+    }
 };
+
+// The fastest mosaic view's rate over the slowest's; 0 (not measured) when a
+// view failed or fewer than two ran.
+double ViewSpread()
+{
+    if (g_viewFailed || g_viewPixelsPerSecond.size() < 2)
+        return 0.0;
+    const auto ends = std::minmax_element(g_viewPixelsPerSecond.begin(), g_viewPixelsPerSecond.end(),
+                                          [](auto const& a, auto const& b) { return a.second < b.second; });
+    return ends.first->second > 0.0 ? ends.second->second / ends.first->second : 0.0;
+}
+
+// Reads the limits among the arguments and ignores the others. False when a
+// limit is not a positive number.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (tLimit* limit : {&g_memcpyLimit, &g_viewLimit, &g_scopeLimit}) {
+            if (argument.substr(0, equals) != limit->option)
+                continue;
+            char extra = 0;
+            if (equals == std::string::npos ||
+                std::sscanf(argument.c_str() + equals + 1, "%lf%c", &limit->most, &extra) != 1 ||
+                !(limit->most > 0.0)) {
+                std::fprintf(stderr, "%s=N needs a positive number\n", limit->option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no limit was given or `ratio` keeps to it; a ratio of 0 was not
+// measured and fails a given limit.
+bool Holds(tLimit const& limit, double ratio)
+{
+    if (limit.most <= 0.0 || (ratio > 0.0 && ratio <= limit.most))
+        return true;
+    if (ratio > 0.0)
+        std::fprintf(stderr, "FAILED %s=%g: the ratio is %g\n", limit.option, limit.most, ratio);
+    else
+        std::fprintf(stderr, "FAILED %s=%g: the ratio was not measured\n", limit.option, limit.most);
+    return false;
+}
 
 }  // namespace
 
@@ -226,6 +308,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv))
+        return 2;
     Scene();  // build the layers before any timing
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,7 +322,15 @@
             std::printf("zoomed-out view %s: %.1f megapixels/s = %.2f x the full-resolution render\n",
                         name.c_str(), rate / 1e6, rate / (g_composeBytesPerSecond / 3.0));
     }
+    const double viewSpread = ViewSpread();
+    if (viewSpread > 0.0)
+        std::printf("zoomed-out views: the fastest has %.3f x the rate of the slowest\n", viewSpread);
     if (g_scopeToDirect > 0.0)
         std::printf("CLayerScope::RenderComplete: %.3f x the time of PlayToPixFrame of the same list\n", g_scopeToDirect);
-    return 0;
-}
+    // Every limit is checked, so that each one that fails is named.
+    const bool memcpyHolds = Holds(
+        g_memcpyLimit, g_composeBytesPerSecond > 0.0 ? g_memcpyBytesPerSecond / g_composeBytesPerSecond : 0.0);
+    const bool viewHolds = Holds(g_viewLimit, viewSpread);
+    const bool scopeHolds = Holds(g_scopeLimit, g_scopeToDirect);
+    return memcpyHolds && viewHolds && scopeHolds ? 0 : 1;
+}
